The resolution benchmark reports only the time and the number of branches. A change to the resolver that makes it faster by returning less accurate branches, or branches of much higher degree, therefore looks like a plain improvement. For a successful resolution, please also report a counter "degree", the highest degree among the branches, and a counter "residual", the largest absolute value of F sampled along them, so that it can be compared with the tolerance requested. The extra work must stay out of the measured time, and the existing benchmark names and the "branches" counter must stay as they are.

BM_Resolution times BSreseuv with a tolerance of 1e-10 and keeps one fact about the result, num_branches. The set is released inside the loop, so nothing else about it survives. The benchmark therefore cannot tell a good resolution from a poor one with the same branch count. Time alone is a weak measure here, because the resolver can trade it against the accuracy and the degree of the branches it fits.

The two missing quantities can be read from the set itself. The record holds a degree and a rational code for each branch, and the coefficient blocks lie back to back in coef_pool. The tolerance is absolute on the values of F, so the largest |F| along the branches is in the same units as the 1e-10 passed in. A distance to the true curve would need a reference solution, whereas |F| needs only the power array that the benchmark already holds.

Take the curve 0.25 - u^2 + v^2 + u^2 v^2 from the opening comment, which passes through (0.5, 0). If a faulty branch went through (0.501, 0) instead, F there would be 0.25 - 0.251001 = -0.001001. Today the output would show the same "branches" value as a correct run. With the new counter, a sample landing on that point makes "residual" at least about 1.0e-3, seven orders of magnitude above the tolerance.

The rational code has to be respected when a point is evaluated. Code 0 has two rows, codes 1 and 2 have three, and codes 3 and 4 have four. For code 1, u is row 0 over row 2, so row values 0.6, 0 and 1.2 give u = 0.5 and v = 0, where F is 0 on the same curve. Ignoring the weight would give u = 0.6 and F = -0.11, a false alarm. The row count also decides where the next block starts: a code 1 branch of degree 2 occupies nine doubles. Code 4 carries two further rows, but u and v are simply its rows 0 and 1, so it needs no division.

For the evaluation I use BSevallgdtb for the table of Legendre values and BShorn2 for F in the power basis. Both are declared in the tobrin headers and have no status word, which keeps the measuring code free of error paths. BShornlgdg could evaluate a whole row at many parameters, but it can fail for lack of scratch memory and would need a status check of its own.

I sample 201 evenly spaced parameters per branch, from t = -1 to t = 1 inclusive, so both end points are covered. F along a branch can oscillate many times when the degrees are high, and a coarse grid would miss peaks more easily. The result is still a sampled maximum and not a bound, so the opening comment states the number of parameters. If a weight and its numerator both vanish at a sample, F becomes NaN, and std::max with the running value first would silently drop it. I turn that case into HUGE_VAL so that it shows up in the counter.

The measurement must not disturb the timing. Evaluating inside the loop would add work to each iteration, and pausing the timer has its own overhead at microsecond scale. Keeping the last set alive would change what the loop releases and when. One more resolution after the loop is simpler, and it costs one untimed call per run of the function. The timed body keeps the same calls in the same order. Because two calls now need the same tolerance, I give it a name instead of writing 1e-10 twice.

Failures keep their present handling. If the loop ends with a status other than RC_OK, the benchmark is still skipped with "resolution failed" and "branches" is still set, and then the function returns without measuring. If the extra resolution fails or returns a null set, the two new counters are left out, since a zero residual would look like a perfect result. A set with no branches gives 0 for both counters, and "branches" already makes that case clear.

This remains a report and not a check. I add no threshold, because the resolver may legitimately exceed the tolerance slightly at some samples, and where to draw that line still has to be decided from measured values. What a first run should confirm is that each of the curves still prints its "branches" value under its old name, and that "degree" and "residual" appear beside it with a finite residual.

@@ -2,9 +2,14 @@
 // a circle (one loop), a quartic oval, two crossing lines, the genus-1 open
 // arcs of 0.25 - u^2 + v^2 + u^2 v^2, a narrow hyperbola (conic-guided
 // arcs), and four disjoint ovals of degrees (8, 8).  Time per resolution;
-// the counter "branches" is the branch count of one resolution.
+// the counter "branches" is the branch count of one resolution, "degree" the
+// highest degree of its branches and "residual" the largest |F| at 201
+// parameters of each branch, the last two from one more, untimed resolution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "outside/varsell/vs_core.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Tolerance of every resolution, absolute on the values of F.
+constexpr double tolerance = 1e-10;
 
 struct Curve {
     bs_long du, dv;
@@ -57,6 +65,44 @@
     }
 }
 
+// Highest degree of the branches of a set and the largest |F| met on them.
+struct Quality {
+    bs_long degree;
+    double residual;
+};
+
+// Coefficient rows of a branch with the given rational code.
+bs_long num_rows(bs_long code) { return code == 0 ? 2 : code <= 2 ? 3 : 4; }
+
+// (u, v) at t of a branch of degree d with its coefficient block at rows.
+void point(bs_long d, bs_long code, const double *rows, double t, double *u, double *v) {
+    Vec p((size_t)(d + 1));
+    BSevallgdtb(d, t, p.data());
+    double w[4] = {0, 0, 1, 1};
+    for (bs_long r = 0; r < num_rows(code); ++r)
+        w[r] = std::inner_product(p.begin(), p.end(), rows + r * (d + 1), 0.0);
+    *u = code == 1 || code == 3 ? w[0] / w[2] : w[0];
+    *v = code == 2 ? w[1] / w[2] : code == 3 ? w[1] / w[3] : w[1];
+}
+
+Quality measure(const Curve &c, const uv_branch_set &s) {
+    Quality q = {0, 0.0};
+    const double *rows = s.coef_pool;
+    for (bs_long k = 0; k < s.num_branches; ++k) {
+        const bs_long d = s.degrees[k], code = s.rationals[k];
+        for (int i = 0; i <= 200; ++i) {
+            double u = 0, v = 0, f = 0;
+            point(d, code, rows, i / 100.0 - 1, &u, &v);
+            BShorn2(c.du, c.dv, c.power.data(), u, v, &f);
+            if (std::isnan(f)) f = HUGE_VAL; // 0 / 0 at a vanishing weight
+            q.residual = std::max(q.residual, std::fabs(f));
+        }
+        q.degree = std::max(q.degree, d);
+        rows += num_rows(code) * (d + 1);
+    }
+    return q;
+}
+
 void release(uv_branch_set *s) {
     if (!s) return;
     BSdbgfree(s->degrees), BSdbgfree(s->rationals), BSdbgfree(s->coef_pool);
@@ -68,12 +114,21 @@
     bs_long branches = 0, rc = RC_OK;
     for (auto _ : state) {
         uv_branch_set *set = nullptr;
-        BSreseuv(c.du, c.dv, c.power.data(), 1e-10, &set, &rc);
+        BSreseuv(c.du, c.dv, c.power.data(), tolerance, &set, &rc);
         branches = set ? set->num_branches : -1;
         release(set);
     }
     if (rc != RC_OK) state.SkipWithError("resolution failed");
     state.counters["branches"] = (double)branches;
+    if (rc != RC_OK) return;
+    uv_branch_set *set = nullptr; // measured outside the timed loop
+    BSreseuv(c.du, c.dv, c.power.data(), tolerance, &set, &rc);
+    if (rc == RC_OK && set) {
+        const Quality q = measure(c, *set);
+        state.counters["degree"] = (double)q.degree;
+        state.counters["residual"] = q.residual;
+    }
+    release(set);
 }
 BENCHMARK(BM_Resolution)
     ->ArgName("curve")
